When a glTF file merely uses an extension that the importer does not read, the warning gives only the bare name, such as "left out: KHR_materials_clearcoat". Someone importing a scene cannot tell from that what will look different. For the well-known material, light, animation and node visibility extensions that are not read, the warning should say in a few words, in brackets after the name, what the picture lacks. Names the importer has never heard of should still appear bare. The order of names, the single warning and the error for required extensions should stay as they are.

At present checkGltfExtensions puts a name from extensionsUsed into ignored only when find returns null, and the warning is "left out: " followed by those names. KHR_materials_clearcoat, whose absence visibly changes a material, and a private vendor name that probably matters to nobody are therefore reported identically. The user gets an identifier from a specification and has to look up what it means for the picture.

The cause is that the table has no way to express "we know this one, and we do not read it". Support has Read and Fallback, and both are silent when a file only uses the extension. Anything that ought to produce a warning has to be missing from kExtensions, and a name that is missing cannot carry any information. So I need a third state, Lost, and a place in Extension for a short description of what goes missing.

I considered a second table that maps names to descriptions and is consulted only when the warning is built. That would leave the support decision alone, but the same name could then end up in both tables with contradictory meanings, for example as Read in one and as lost in the other. One row per extension keeps the decision and its explanation together. The effect member gets an empty default, so the existing two-value rows remain valid as they are.

The required check needs no new condition. It already rejects everything that is unknown or whose support is not Read, so a Lost entry fails there just as a missing name does today. I keep the description out of that error: the import stops, so there is no picture that could lack anything, and "it requires KHR_materials_sheen, which cannot be read" already says why. The text of the error therefore stays the same.

The used check does need to change, because a Lost entry is now found and would otherwise slip through silently. The condition becomes "unknown or Lost". Fallback must stay out of it: such an extension replaces something that the file holds as well, so merely using it loses nothing. Testing for anything other than Read, as the required check does, would wrongly begin to warn about MSFT_lod and MSFT_texture_dds.

The other detail is cleanName. Today joined applies it to each name, and according to its declaration it limits text to 200 bytes of printable UTF-8. If I appended the description first and let joined clean the result, a limit meant for names from foreign files would also apply to our own wording. So I clean the name where it enters a list and append the description afterwards, in a small helper called described. Then joined only puts separators between finished texts. The required loop has to call cleanName itself, otherwise raw names from a file would reach the error message.

Take extensionsUsed with KHR_materials_clearcoat, MSFT_lod and VENDOR_custom, and nothing required. Under the present code the first and last are unknown and the second is a Fallback, so the warning is "left out: KHR_materials_clearcoat, VENDOR_custom". With the new table the first is Lost with the effect "clear coats", and the warning becomes "left out: KHR_materials_clearcoat (clear coats), VENDOR_custom". The order still follows the file, and MSFT_lod is still silent. If the same clearcoat name stands in extensionsRequired, both versions throw "it requires KHR_materials_clearcoat, which cannot be read".

A Lost row without a description would produce empty brackets, and a description on a Read row would never be shown. Both are mistakes in a constant table, so the compiler can catch them. A static_assert with std::all_of over kExtensions demands that exactly the Lost rows have an effect. The algorithm is usable in constant expressions from C++20 on, and the headers this file includes already rely on that version through std::span. With that guarantee, described only has to ask whether the entry is known, because the used loop hands it either null or a Lost entry.

For the rows I choose extensions whose absence can be described in a few words: the material ones such as sheen, iridescence and specular, two for lights, KHR_animation_pointer and KHR_node_visibility. All of them count as unknown today, so they already cause the warning, and none goes from silent to noisy or the other way round. The wording names what the picture lacks, which reads naturally after "left out". If a reader for one of them is written later, its row becomes Read and loses its description.

A test should pin down the mixed example above with its exact warning, a Lost name under extensionsRequired with the unchanged error, and a Fallback name that is only used and causes no warning. One with an unprintable character in an unknown name, once used and once required, would guard the move of cleanName. An existing test that compares the whole warning for one of the newly listed names would need the bracketed text, though it is still to be checked whether there is one. The caller in gltf_scene.cpp passes only the file and the context, so it is not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the extensions a glTF file declares against a fixed table before the scene is read. Every
  * name in extensionsRequired must be in the table as Read, or the import stops with one error that
- * lists every such name. Afterwards any name in extensionsUsed that the table lacks entirely is
- * joined into a single warning. Fallback entries therefore pass when merely used but fail when
- * required.
+ * lists every such name. Afterwards any name in extensionsUsed that the table lacks entirely or
+ * holds as Lost is joined into a single warning, which also says what the picture lacks without a
+ * Lost one. Fallback entries therefore pass when merely used but fail when required.
  */
 #include "host/io/import/gltf_extensions.h"
 
@@ -16,15 +16,18 @@
 enum class Support {
     Read,      ///< understood, or without any effect on a picture
     Fallback,  ///< replaces something that the file holds as well; when required there is no such thing
+    Lost,      ///< known but not read, and the picture lacks something without it
 };
 
 struct Extension {
     std::string_view name;
     Support support;
+    std::string_view effect = {};  ///< of Lost entries: what the picture lacks, as the warning says it
 };
 
 // Searched linearly by exact name. A name absent from this table is unknown: an error when
-// required, a warning when used.
+// required, a warning when used. The same holds for a Lost entry, but its warning also gives the
+// effect.
 constexpr Extension kExtensions[] = {
     {"EXT_mesh_gpu_instancing", Support::Read},
     {"EXT_texture_webp", Support::Read},
@@ -45,7 +48,22 @@
     {"KHR_texture_basisu", Support::Fallback},
     {"MSFT_texture_dds", Support::Fallback},
     {"MSFT_lod", Support::Fallback},
+    {"EXT_lights_ies", Support::Lost, "light distributions of lamps"},
+    {"EXT_lights_image_based", Support::Lost, "light of the surroundings"},
+    {"KHR_animation_pointer", Support::Lost, "animated materials, lights and cameras"},
+    {"KHR_materials_anisotropy", Support::Lost, "stretched highlights"},
+    {"KHR_materials_clearcoat", Support::Lost, "clear coats"},
+    {"KHR_materials_diffuse_transmission", Support::Lost, "light through thin surfaces"},
+    {"KHR_materials_dispersion", Support::Lost, "colour fringes of glass"},
+    {"KHR_materials_iridescence", Support::Lost, "thin-film colours"},
+    {"KHR_materials_sheen", Support::Lost, "sheen of cloth"},
+    {"KHR_materials_specular", Support::Lost, "strength and tint of reflections"},
+    {"KHR_node_visibility", Support::Lost, "hiding of nodes"},
 };
+
+static_assert(std::all_of(std::begin(kExtensions), std::end(kExtensions),
+                          [](const Extension& e) { return (e.support == Support::Lost) == !e.effect.empty(); }),
+              "Lost entries, and only those, say what the picture lacks");
 
 const Extension* find(const std::string& name) {
     const auto it =
@@ -63,11 +81,18 @@
     return out;
 }
 
+// The cleaned name for the warning. `known` is null or a Lost entry, whose effect follows in
+// brackets; it is our own text and needs no cleaning.
+std::string described(const std::string& name, const Extension* known) {
+    std::string text = cleanName(name);
+    if (known) text.append(" (").append(known->effect).append(")");
+    return text;
+}
+
 std::string joined(const std::vector<std::string>& list) {
     std::string text;
-    // Each name passes through cleanName and is separated from the previous one by a comma and a
-    // space.
-    for (const std::string& name : list) text += (text.empty() ? "" : ", ") + cleanName(name);
+    // The entries are finished text, their names already cleaned; a comma and a space separate them.
+    for (const std::string& entry : list) text += (text.empty() ? "" : ", ") + entry;
     return text;
 }
 
@@ -77,13 +102,15 @@
     std::vector<std::string> missing, ignored;
     for (const std::string& name : names(file.root(), "extensionsRequired")) {
         const Extension* known = find(name);
-        if (!known || known->support != Support::Read) missing.push_back(name);
+        if (!known || known->support != Support::Read) missing.push_back(cleanName(name));
     }
     // Required names are checked first, so a file that fails here never reaches the warning for
     // used names.
     if (!missing.empty()) throw ImportError("it requires " + joined(missing) + ", which cannot be read");
-    for (const std::string& name : names(file.root(), "extensionsUsed"))
-        if (!find(name)) ignored.push_back(name);
+    for (const std::string& name : names(file.root(), "extensionsUsed")) {
+        const Extension* known = find(name);
+        if (!known || known->support == Support::Lost) ignored.push_back(described(name, known));
+    }
     if (!ignored.empty()) context.warn("left out: " + joined(ignored));
 }
 
